When the warm compiler fails on a compile, nothing records why. A reply with a bad exit status loses its output, a missing reply gives no reason, and a fallback javac process that cannot be started ends exactly like a compile the user terminated.

We want the life of a warm compile to be traceable in a logging category of its own: sent or refused, replied, terminated, run again as a process, ended. By default it should stay quiet except for a warning, with the system's error text, when the fallback cannot start. Compile results and output must stay as they are.

The trouble sits mostly in `Wait`. It reads the reply from the service and then goes one of three ways: it accepts the result, it kills the service because `NeedsProcess(nStatus)` holds, or it finds that no result came. The last two ways both lead to a javac process, and neither leaves a trace of why. Someone asking why a compile was slow, or why the service keeps being started afresh, has nothing to go on.

The worst case is the fallback that does not start. `CCompilerProcess::Start` can hand back the errno value through an optional last argument, but the present call does not pass one, so the value is lost. `m_pProcess` is then null, and the compile ends with `ChildExit{true, SIGKILL}`. The same exit is stored when `m_bTerminated` was set and no process was tried at all. A missing javac therefore looks exactly like a compile that was stopped on purpose.

The second loss is the output of a reply whose status calls for a process. `WriteOutput` runs only on the accepted path, so with such a status the `output` bytes are dropped when `Wait` returns. Dropping them from the redirect file is right, because the process writes its own output there. But statuses 3 and 4 are the ones that come with a stack trace, and that text is the best evidence of what went wrong inside the service.

I considered telling the two SIGKILL cases apart in the exit itself, or writing a line into `m_nOutputFd`. Both would change what the build receives, and the redirect file is read as javac's own output, so an extra line there could probably be mistaken for a compiler message. A log changes neither. Qt is already in use here, so a `QLoggingCategory` is the natural tool, and it evaluates the streamed values only when the level is enabled.

I name the category `build.warm` and give it a threshold of `QtWarningMsg`. The ordinary steps are debug messages and the reasons for falling back are info messages, so both are silent by default. Setting `QT_LOGGING_RULES="build.warm=true"` shows them all. A fallback is a recovery the design expects, so it does not deserve a warning. A fallback that cannot start leaves the compile undone, so it does get one. Most messages carry the request number `m_nId`, which lets interleaved compiles be followed separately; a request that was refused has no number, so that message gives the service's process id and the folder instead.

Take a reply with status 3 and 10000 bytes of output. Today the service is killed and the 10000 bytes vanish. With the category enabled, the log states that the request replied with status 3, then gives the size, 10000, and the first 4096 bytes of the text. I cap it because compiler output can be long, and I keep the beginning because a stack trace names its exception at the top. If many ordinary messages come before the trace, the cap may cut it off, but the logged size at least shows that something is missing.

Now take a fallback whose program does not exist, so that the start fails with `ENOENT`. Today the result is `ChildExit{true, SIGKILL}` and silence. Afterwards the exit is the same, but a warning names the program, the folder and the system's text, typically "No such file or directory". I get that text from `std::generic_category()`, because this code runs on a worker thread and `strerror` is not guaranteed to be safe there.

Telling the two null cases apart needs care with the lock. `m_bTerminated` is guarded by the mutex, and reading it again after the scope would be a race: `Terminate` could set it just after a start had failed, and the real error would then be reported as a termination. So I copy the flag into a local under the same lock that decides whether to start, and both the decision and the message use that copy.

I also keep the new messages outside the mutex. An installed message handler may be slow, and nothing should delay `Terminate` or `ProcessId` while a line is being written. In `Terminate` the message therefore comes before the lock, and it includes `HasEnded()`, since a call after the end is a different story from one that interrupts a compile. In the status case the service is killed first and the logging follows.

A test can install a message handler and give a command whose program does not exist, with a service that is killed before it replies. It should see one warning from this category and an exit that is still signalled with `SIGKILL`. The counterpart terminates the compile before the fallback and expects the same exit without a warning. A third, with the category enabled, could check that a status of 3 puts the beginning of the dropped output in the log and not in the redirect file.

@@ -8,16 +8,35 @@
 
 #include "CCompilerService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Quiet below warnings by default; QT_LOGGING_RULES="build.warm=true" shows every step.
+Q_LOGGING_CATEGORY(lcWarm, "build.warm", QtWarningMsg)
+
+// How many bytes of a reply's dropped output go to the log at most.
+constexpr int kMaxLoggedOutput = 4096;
+
+} // namespace
 
 std::unique_ptr<CWarmCompile> CWarmCompile::Start(std::shared_ptr<CCompilerService> pService,
                                                   const JavaCommand& command, int nOutputFd)
 {
     const std::optional<quint64> nId = pService->Send(command.args);
-    if (!nId)
+    if (!nId) {
+        qCDebug(lcWarm) << "service process" << pService->ProcessId()
+                        << "took no request for a compile in" << command.workDir;
         return nullptr;
+    }
+    qCDebug(lcWarm) << "request" << *nId << "sent to service process" << pService->ProcessId()
+                    << "with" << command.args << "in" << command.workDir;
     return std::unique_ptr<CWarmCompile>(
         new CWarmCompile(std::move(pService), *nId, command, nOutputFd));
 }
@@ -51,6 +70,8 @@
 
 void CWarmCompile::Terminate()
 {
+    // Logged before the lock is taken, so that a slow message handler holds up no one else.
+    qCDebug(lcWarm) << "request" << m_nId << "is to be terminated; ended already:" << HasEnded();
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_bTerminated = true;
     m_pService->Kill();
@@ -70,31 +91,56 @@
     QByteArray output;
     const CCompilerService::Reply reply =
         m_pService->ReadResult(m_nId, &nStatus, &output, &m_facts);
-    if (reply == CCompilerService::Reply::Result && CCompilerService::NeedsProcess(nStatus))
+    if (reply == CCompilerService::Reply::Result && CCompilerService::NeedsProcess(nStatus)) {
         m_pService->Kill(); // started afresh for the next compile
-    else if (reply == CCompilerService::Reply::Result) {
+        qCInfo(lcWarm) << "request" << m_nId << "replied with status" << nStatus
+                       << "so its service is ended";
+        // The log is the only place this output goes: a javac process writes its own.
+        qCDebug(lcWarm).noquote() << "request" << m_nId << "had" << output.size()
+                                  << "bytes of output, beginning:\n"
+                                  << QString::fromLocal8Bit(output.left(kMaxLoggedOutput));
+    } else if (reply == CCompilerService::Reply::Result) {
         // What javac wrote, where it would have written it.
         WriteOutput(m_nOutputFd, output);
+        qCDebug(lcWarm) << "request" << m_nId << "replied with status" << nStatus
+                        << "and facts known:" << m_facts.bKnown;
         SetEnded(ChildExit{false, nStatus});
         return 0;
+    } else {
+        qCInfo(lcWarm) << "request" << m_nId << "got no result:"
+                       << (m_pService->IsUnavailable() ? "the JDK has no compiler for the service"
+                                                       : "the service ended first");
     }
+    int nStartError = 0;
+    bool bTerminated = false;
     {
         // Checked and started under one lock: Terminate either sets the flag first and nothing
         // starts, or finds the process and ends it.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_bTerminated) {
+        bTerminated = m_bTerminated;
+        if (!bTerminated) {
             // This thread waits for the process, so the process may be started here.
             m_pProcess = CCompilerProcess::Start(m_command.program, m_command.args,
-                                                 m_command.workDir, m_nOutputFd);
+                                                 m_command.workDir, m_nOutputFd, &nStartError);
             m_bRanAsProcess = m_pProcess != nullptr;
         }
     }
     if (!m_pProcess) {
+        // Both cases end with the same exit, so the log is what tells them apart.
+        if (bTerminated)
+            qCDebug(lcWarm) << "request" << m_nId << "was terminated, no process is started";
+        else
+            qCWarning(lcWarm) << "request" << m_nId << "cannot be run again as"
+                              << m_command.program << "in" << m_command.workDir << "because:"
+                              << std::generic_category().message(nStartError).c_str();
         SetEnded(ChildExit{true, SIGKILL});
         return 0;
     }
+    qCInfo(lcWarm) << "request" << m_nId << "is run again as process" << m_pProcess->ProcessId();
     // The lock is released by now, so Terminate can still reach the process during the wait.
     m_pProcess->Wait();
+    qCDebug(lcWarm) << "request" << m_nId << "ended as a process, by a signal:"
+                    << m_pProcess->Exit().bSignalled << "code:" << m_pProcess->Exit().nCode;
     SetEnded(m_pProcess->Exit());
     return 0;
 }
